The contract test for quick folder reads compares the quick reader only with the careful reader. If both refuse a file that was written, or both return the same wrong content, the test still passes. In addition, the missing name and the folder stand only at the front of the list, so a failure deep in a long list is never exercised. The test should hold both readers to what was actually written under each name, and should also cover a missing name and a folder after the many files. Otherwise a fault shared by both readers goes unnoticed.

The quick read test fills a folder, reads it through `quickReader`, and then walks the names again with the careful reader. Whatever the careful reader does becomes the expected outcome. If it throws `filesystem_error`, the test requires `files[index].read` to be false and continues; otherwise it requires equal bytes. The content that the test itself wrote is discarded as soon as `writePrivate` has taken it, so nothing compares either reader with the truth.

That matters because the two readers are not independent. The default `quickReader` in `FileSystemPort` simply calls `reader(folder)` for each name and turns an exception into `read` being false. `InMemoryFileSystem` does not override it, so for the memory storage the agreement holds almost by construction. The disk is described as reading each file on its own where the kernel offers no submission ring, so there too a shared fault probably reaches both sides.

Take `e5.json`, which has 15 bytes of the letter f and sits at index 7 of `names`. Suppose both readers refused it. Under the present lines the careful call throws, `files[7].read` is false, the check is satisfied and the loop moves on. Suppose instead that both returned only the first 10 bytes: `read` is true, the two strings are equal, and the test passes again. The last two checks do not help, because they only look at slots 0 and 1, which are meant to fail.

The remedy is to remember the content. I keep a vector called `written`, parallel to `names`, with an optional string per name: the text for a file, and nothing for a name that is no file. In the catch branch, a name with written content is now a failure. After a successful careful read, the result has to equal `written[index]`. In the first example the test then fails because `written[7]` holds a value, and in the second because 10 bytes differ from 15. An empty optional never equals a string, so a careful reader that returned something for the folder is caught by the same comparison.

I considered replacing the careful reader with the written content altogether, since that would shorten the loop. However, the contract under test is that the quick read gives what the careful read gives, and the existing comparison states exactly that. It also separates two diagnoses: a mismatch between the readers, and a mismatch between the careful reader and the file. I therefore keep both existing checks and add the comparison with the content next to them. An optional is better than an empty string as the marker for a non-file, because `e0.json` is legitimately empty and must be read successfully.

The second weakness is position. The missing name and the folder are the first two entries, so they fall into the first batch of 128, the value of `FolderReadRing::batchFiles`. An implementation that reported failures at the position within the batch, forgetting the batch's offset, would still mark slots 0 and 1 correctly. I append another missing name and another folder after the 300 files, at indices 302 and 303. If batches are filled in order, both belong to the third one. Their slots also start with `read` set to true, so a failure that is not recorded there leaves a visible wrong value.

An `ASSERT_GT` on the list length before the late pair is appended guards that assumption. With 302 names against a batch of 128 it holds today, but if the batch size ever grew beyond the list, the late pair would silently stop testing a later batch. The closing checks, which name the failing slots outright, now cover the last two slots as well as the first two, and their comment has to change because the loop now shows more than agreement.

These expectations follow from the port's contract: a written file reads back as written, while a missing path or a folder cannot be read. They should therefore hold for both storages without any change to production code. The only other adjustments are the `<optional>` include and the opening comment of the file, which says that the tests hold the quick reader to the careful one and should now mention the written content too.

@@ -3,7 +3,8 @@
  * disk adds: pipes, size limits, access times and the umask. The parameterised fixture supplies a
  * storage and its root, below which the tests build their own folders. A folder can be read in two
  * ways: a careful reader throws for a name it cannot read, while a quick one fills a result slot
- * per name. The tests hold the second to the outcome of the first.
+ * per name. The tests hold the second to the outcome of the first, and both to what was written, so
+ * that a fault the two share is noticed as well.
  */
 #include "Support/FolderReadRing.h"
 #include "TestSupport/PlantedFifo.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -90,6 +92,9 @@
     // all.
     m_files->createPrivateFolder(folder / "inner.json");
     std::vector<std::string> names {"missing.json", "inner.json"};
+    // The text written under each name, at the same index as in names; nothing for a name that is
+    // no file. An empty file holds an empty text, which is not the same as nothing.
+    std::vector<std::optional<std::string>> written(names.size());
     // Sizes grow by 3 bytes per index, from an empty e0 to 897 bytes for e299. Three files depart
     // from this to probe the limit: e7 has exactly fileBytes, e8 one byte more and e9 three times
     // as much.
@@ -101,8 +106,18 @@
                                             : static_cast<std::size_t>(index * 3);
         // The fill letter changes with the index, so content delivered to a neighbour's slot would
         // be noticed.
-        m_files->writePrivate(folder / name, bytesOf(std::string(size, static_cast<char>('a' + index % 26))));
+        const std::string content(size, static_cast<char>('a' + index % 26));
+        m_files->writePrivate(folder / name, bytesOf(content));
         names.push_back(name);
+        written.emplace_back(content);
+    }
+    // A missing name and a folder once more, now behind all the files, so that failures are also
+    // reported into the right slots beyond the first batch.
+    ASSERT_GT(names.size(), FolderReadRing::batchFiles);
+    m_files->createPrivateFolder(folder / "late-inner.json");
+    for (const char* const name : {"late-missing.json", "late-inner.json"}) {
+        names.emplace_back(name);
+        written.emplace_back(std::nullopt);
     }
     // The slots start with stale bytes and read set to true, so a slot the quick reader forgets to
     // write fails the checks below.
@@ -119,15 +134,22 @@
             // Where the careful reader throws, the quick one reports read as false; the bytes left
             // in such a slot are not compared.
             EXPECT_FALSE(files[index].read);
+            // Two readers that both refuse a written file agree, but they are both wrong.
+            EXPECT_FALSE(written[index].has_value()) << "a file that was written could not be read";
             continue;
         }
         EXPECT_TRUE(files[index].read);
         EXPECT_EQ(files[index].bytes, expected);
-    }
-    // The loop proves that the two readers agree. These lines pin that the missing name and the
-    // folder do fail.
+        // Fails too when the careful reader returns something for a name that is no file, since a
+        // text never equals nothing.
+        EXPECT_EQ(expected, written[index]);
+    }
+    // The loop proves that the two readers agree with each other and with what was written. These
+    // lines pin that the missing names and the folders do fail, at either end of the list.
     EXPECT_FALSE(files[0].read);
     EXPECT_FALSE(files[1].read);
+    EXPECT_FALSE(files[files.size() - 2].read);
+    EXPECT_FALSE(files[files.size() - 1].read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
